The test of copy permissions uses no links. Copying a tree is documented to replace a link by the file or folder it leads to, but nothing checks which permissions that copy gets. The comparison made during the copy would also read the link's own mode, which permits everything. We want links to files, to folders and to other links covered, both during the tree copy and at its end. We also want copies with backup covered when their source is a link and their destination is a link or an ordinary file, including what becomes of the replaced entry.

The file compares the permissions of a copy with those of its source, both while the copy runs and when it has ended. During the copy, `requireNotMoreOpen` walks the entries below `copy` and computes `allowed` from the entry of the same relative path below `source`. That computation uses `modeOf`, which calls `lstat()`. For an ordinary file or folder this is right. For a link, `lstat()` describes the link itself, and on Linux the mode of a link is 0777.

This matters because `copyRecursively` is documented to copy the target of a link, apart from some links to folders that it refuses to follow. A link in the source therefore has a real file or folder as its counterpart in the copy. The permissions that count are those of the target, whereas the present comparison takes those of the link. The check would run for such an entry, but it could not fail.

Take a link `to-folder` that leads to a folder with mode 0700, and suppose that its copy appears with mode 0755 at some stop. With `modeOf`, `allowed` is 0777, so 0755 & 0777 & ~0777 is 0 and the requirement holds. With the mode of the target, `allowed` is 0700, so the result is 055 and the requirement fails. Likewise, for a link to a file with mode 0640, a copy with mode 0644 passes today. It fails once `allowed` is 0740, because the read bit for others remains.

I do not want to switch `modeOf` itself to `stat()`. It is also applied to the copy, and there `lstat()` is useful: if a copy were wrongly a link, it would report 0777 and not the mode of something elsewhere. So the two sides need different questions, and I add `modeOfTarget` for the source side only. For an entry that is not a link, both functions give the same answer, so ordinary entries are compared as before. A missing source entry still gives 0, which leaves only the permissions of the owner in `allowed`.

The source tree then needs links. I create them after the modes of the other entries are set, since `fs::permissions` follows links and would otherwise change their targets. I choose a link to a file, a link to that link, a link in a sub-folder to a file in another folder, a link to a folder in the tree, and a link to a folder outside of the tree. The last one matters because the permissions of its target cannot come from another entry of the same tree. `copyRecursively` does not follow a link whose target folder contains that link, so I avoid such links, as they would make the call return false.

At the end of the copy, exact modes are the better check, as the file already does for `entries`. The link to `file` must become a file with mode 0755, because the copy drops the set-uid bit of 06755. The link to `private/file` must give 0640, the link to `private` must give 0700, and the link to the outside folder must give 0750. Since `modeOf` does not follow links, each of these equalities also shows that the entry is no longer a link. Modes alone do not prove that the right file was read, so I compare the content of a linked file and of the files in both linked folders as well.

The copies with backup need the same attention. There a link can be the source, or it can be the entry at the destination that becomes the backup. The documentation says that an existing file, folder or link becomes `destination.bak`. I use the function for several copies, since it is documented to treat each pair as the function for one copy does. One pair replaces a link and the other an ordinary file, and both read their source through a link.

The interesting failure for the first pair is a write through the destination link. The new content would then land in `target`, and `link` would still be a link. To exclude this, `link` must be a regular file with mode 0755 and content `file`, `link.bak` must be a link, and `target` must keep mode 0604 and its own content. For the second pair, `plain` must have mode 0640 and the new content, while `plain.bak` keeps mode 0600 and the old content.

I place this part after `umask(077)`. The lines there already require that a copy with mode 0777 is unaffected by this umask, so the new pairs pin down the same promise for sources that are links. Because the umask also affects the files that the test prepares, I set their modes explicitly. I check these two copies only when they have ended, because the documentation describes the modes of finished copies and does not clearly promise the modes of the temporary files.

A small helper, `requireFile`, checks that a path is itself a regular file and has the expected mode and content. It uses `fs::symlink_status`, so a link to a suitable file does not satisfy it. No library code has to change, because these requirements follow from what the copy functions are documented to do. The comment at the top of the file has to mention the links and say which copies are checked only at their end.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 /// \file
-/// Copies of files with a set-uid bit and of folders that others may not enter, looked at before
-/// and after each system call of the copy.
+/// Copies of files with a set-uid bit, of folders that others may not enter and of links to files
+/// and folders, looked at before and after each system call of the copy. Copies that replace a link
+/// or a file while a umask is set are looked at when they have ended.
 
 #include "faults/Faults.h"
 
@@ -22,14 +23,21 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & ~mode_t{S_IFMT} : 0;
 }
 
+/// Returns the mode of what \a path leads to if it is a link, and the same as modeOf() otherwise.
+mode_t modeOfTarget(const fs::path &path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & ~mode_t{S_IFMT} : 0;
+}
+
 /// Requires that no entry below \a copy has a permission that the same entry below \a source lacks,
-/// except those of the owner.
+/// except those of the owner. A link below \a source counts as what it leads to.
 void requireNotMoreOpen(const fs::path &source, const fs::path &copy)
 {
     std::error_code missing; // the copy may not exist yet
     for (const auto &entry : fs::recursive_directory_iterator(copy, missing)) {
         // The owner of a folder must be able to fill it.
-        const mode_t allowed = modeOf(source / fs::relative(entry, copy)) | S_IRWXU;
+        const mode_t allowed = modeOfTarget(source / fs::relative(entry, copy)) | S_IRWXU;
         require((modeOf(entry) & 0777 & ~allowed) == 0, "a copy adds no permission");
     }
 }
@@ -46,6 +54,14 @@
             require((flags & O_CLOEXEC) != 0, "a handle is close-on-exec");
         }
     }
+}
+
+/// Requires that \a path is a regular file, not a link to one, with \a mode and \a content.
+void requireFile(const fs::path &path, mode_t mode, const QByteArray &content, const char *what)
+{
+    require(fs::is_regular_file(fs::symlink_status(path)), what);
+    require(modeOf(path) == mode, what);
+    require(read(QString::fromStdString(path)) == content, what);
 }
 
 } // namespace
@@ -68,6 +84,19 @@
         }
         fs::permissions(path, fs::perms(entry.mode));
     }
+    write(folder.filePath(u"outside/file"_s), "outside/file");
+    fs::permissions(home / "outside/file", fs::perms(0604));
+    fs::permissions(home / "outside", fs::perms(0750));
+    const struct {
+        const char *name;
+        const char *target;
+        mode_t copied; // that of the target, without the set-uid and set-gid bits
+    } links[] = {{"to-file", "file", 0755}, {"to-link", "to-file", 0755},
+        {"group/to-file", "../private/file", 0640}, {"to-folder", "private", 0700},
+        {"group/to-folder", "../../outside", 0750}};
+    for (const auto &entry : links) {
+        fs::create_symlink(entry.target, home / "source" / entry.name);
+    }
     fs::create_directory(home / "new");
     fs::permissions(home / "new", fs::perms(02755)); // new folders inherit the set-gid bit
 
@@ -86,9 +115,32 @@
     for (const auto &entry : entries) {
         require(modeOf(home / "new/copy" / entry.name) == entry.copied, entry.name);
     }
+    for (const auto &entry : links) {
+        require(modeOf(home / "new/copy" / entry.name) == entry.copied, entry.name);
+    }
+    requireFile(home / "new/copy/to-link", 0755, "file", "copies the file behind two links");
+    requireFile(home / "new/copy/to-folder/file", 0640, "private/file", "copies a linked folder");
+    requireFile(home / "new/copy/group/to-folder/file", 0604, "outside/file",
+        "copies a linked folder from outside");
     require(modeOf(single.toStdString()) == 0755, "a single copy has no set-uid bit");
     umask(077);
     require(FileUtils::copyWithBackup(source + u"/shared/file"_s, single), "copies a file");
     require(modeOf(single.toStdString()) == 0777, "the umask does not change a copy");
+
+    // Both sources are links. One destination is a link, the other one is a file.
+    write(folder.filePath(u"target"_s), "target");
+    fs::permissions(home / "target", fs::perms(0604));
+    fs::create_symlink("target", home / "link");
+    write(folder.filePath(u"plain"_s), "plain");
+    fs::permissions(home / "plain", fs::perms(0600));
+    const auto copied = FileUtils::copyWithBackup(
+        {{folder.filePath(u"source/to-file"_s), folder.filePath(u"link"_s)},
+            {folder.filePath(u"source/group/to-file"_s), folder.filePath(u"plain"_s)}});
+    require(copied.at(0) && copied.at(1), "copies what links lead to");
+    requireFile(home / "link", 0755, "file", "a copy replaces a link");
+    require(fs::is_symlink(home / "link.bak"), "a replaced link becomes the backup");
+    requireFile(home / "target", 0604, "target", "a copy does not write through a link");
+    requireFile(home / "plain", 0640, "private/file", "a copy replaces a file");
+    requireFile(home / "plain.bak", 0600, "plain", "a backup is as the file was");
     return 0;
 }
